The engine record tests cover how a new record gets written, but they say little about a record left by an earlier launch. No test loads a record whose boot volume differs from the default, and no test marks a record again once it has been saved. A store that lost the stored volume, rewrote an unmarked record or ignored a later mark would still pass. Please cover a loaded record that stays untouched until it is marked, several marks before one tick, and a mark made in the background. These are the normal cases after the first launch.

The checks in the lines I touch look at a record just after it was created. In the first-launch test the clock advances by 2.0, the store waits for its writes, and the record read back has a boot volume of 1.0f. In the broken-file test the text "not an archive" forces a new identifier, and the record on disk must carry it. In the gate test the file must exist once recording becomes false and a tick passes. In all three places the pending change comes from the store making a new record.

An installation is in that state only when its record is missing or unreadable. On later launches the store finds a readable record, and what marks it is a master volume change, which goes through doSaveSession. That function only sets a flag, and the next tick is expected to act on it. None of the lines I touch exercise that route, so a regression in it would go unnoticed there.

The boot volume shows the gap most clearly. The first-launch test expects 1.0f, which is also the value a fresh AudioEngineSession starts with. A store that read the identifier from disk but dropped the volume would still give 1.0f and pass. If the earlier record holds 0.25f instead, that same faulty store gives 1.0f where 0.25f is expected, and the test fails. So I need a way to start a store on a record with chosen contents.

For that I add leaveRecord to the fixture. It takes an AudioEngineSession, creates the folder named by folderPath and archives the object to filePath. The folder has to be created there because the helper runs before any store does. It also registers the archive class, so that reading the file back does not depend on which test ran earlier in the process. It returns the result of archiveToFile, and the test asserts it, so a failed setup stops the test at once instead of showing up as a confusing mismatch later.

I considered giving launchAndSave a volume parameter instead. The store only hands out its session as a const reference, so a test cannot change the volume through it, and widening the store's interface for a test is not justified. Writing the file directly also matches how the fixture comment describes two launches, which hand over their state through the file.

Detecting a write needs some care. Comparing modification times would depend on the file system's resolution, and comparing contents says nothing when the same record is written twice. Removing the file after the store has loaded it is simpler: if the store writes, the file comes back, and if it does not, the file stays away. The store keeps its session in memory, so the missing file does not affect what it writes later. A small helper, fileExistsAfter, advances the clock, waits for the writes and answers whether the file is there. Waiting first matters for the negative checks, because the write happens on a worker queue and could otherwise land after the check.

The loaded-record test then follows a clear timeline. The clock advances by 3.0, which crosses the tick at 2 seconds, and the file must stay away because nothing was marked. The test marks the record, and 0.5 seconds later, at 3.5, the file must still be missing, since a mark waits for a tick. Another 1.0 second takes the clock to 4.5, past the tick at 4 seconds, and now the file must exist. The record in it must have the earlier identifier and a volume of 0.25f.

I stop the clock between ticks on purpose. An advance that ends exactly on a tick cannot tell whether the mark or the tick caused the write, while a stop at 3.5 can. The fixture comment says that the store tests advance two seconds to reach a tick, so I extend it to mention tests that stop between two ticks, along with tests that prepare a record first.

The second new test covers several marks before one tick. It first advances by 3.0, so that each following step of 2.0 crosses exactly one tick. Two calls to doSaveSession followed by one step must bring the removed file back. After removing it again, one more step must leave it missing, which shows that the flag was cleared and that the second mark did not queue another write. A final mark must bring the file back once more, so a store that only ever handles its first mark fails too.

The gate test stops after the first record is finally written. I continue it with the same store: the file is removed, the background flag is turned on and the record is marked. After a step of 2.0 the file must still be missing and runSaveSession must still be true, so the mark is deferred and not lost. Once the flag is off, the next step must write the file and clear the mark. The gate lambda captures the local by reference, so changing the variable is enough, and no second store is needed.

The same cast around unarchiveFile appears in both places that read the record back, and the loaded-record test would need it a third time. I move it into recordOnDisk and use that helper everywhere in these tests that reads the file. The assertions after those reads stay as they are, including the ASSERT_TRUE that guards against a null pointer, so the existing checks lose nothing.

One expectation rests on the store's documented behaviour more than on these lines: that saveSession archives the loaded session as it stands, volume included. The store's own description says that it archives the record, and the session describes the volume as stored and never applied, so 0.25f should survive the rewrite. If it does not, that is precisely the kind of fault this test should reveal. No production code has to change for any of this.

@@ -22,7 +22,8 @@
 // tests advance. The store tests create a store, call initSavedSession, advance two seconds to
 // reach a save tick, then call waitForWrites before looking at the disk. Stores made one after
 // another hand over their state through the file, so a second store in a test stands for a second
-// launch.
+// launch. A test that needs a particular earlier launch leaves its record in the file first, and one
+// that looks between two ticks stops the clock there.
 struct EngineRecordTest : ::testing::Test {
   std::string home;
   void SetUp() override {
@@ -38,6 +39,24 @@
   void TearDown() override {
     tarvo::RunLoop::main().resetForTests();
     std::filesystem::remove_all(home);
+  }
+  // What the record file holds now; null when it cannot be read as a record.
+  std::shared_ptr<AudioEngineSession> recordOnDisk() {
+    return std::dynamic_pointer_cast<AudioEngineSession>(
+        tarvo::KeyedUnarchiver::unarchiveFile(EngineRecordStore::filePath()));
+  }
+  // Puts a record where the next store looks for it, as an earlier launch would have. No store has
+  // run yet, so the folder is made here.
+  bool leaveRecord(const AudioEngineSession& record) {
+    AudioEngineSession::registerArchiveClass();
+    std::filesystem::create_directories(EngineRecordStore::folderPath());
+    return tarvo::KeyedArchiver::archiveToFile(record, EngineRecordStore::filePath());
+  }
+  // Tests remove the file and then ask this: only a write by the store brings it back.
+  bool fileExistsAfter(EngineRecordStore& store, double seconds) {
+    tarvo::RunLoop::main().advance(seconds);
+    store.waitForWrites();
+    return std::filesystem::exists(EngineRecordStore::filePath());
   }
   // The store is destroyed on return, so the next one has to learn the identifier from the file;
   // waiting for the writes first makes sure that file is there.
@@ -65,8 +84,7 @@
   store.waitForWrites();
   EXPECT_FALSE(store.runSaveSession());
   ASSERT_TRUE(std::filesystem::exists(EngineRecordStore::filePath()));
-  auto read = std::dynamic_pointer_cast<AudioEngineSession>(
-      tarvo::KeyedUnarchiver::unarchiveFile(EngineRecordStore::filePath()));
+  auto read = recordOnDisk();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->userUUID(), store.getUserUUID());
   EXPECT_FLOAT_EQ(read->bootingMainVolume(), 1.0f);
@@ -91,10 +109,47 @@
   std::ofstream(EngineRecordStore::filePath()) << "not an archive";
   const std::string third = launchAndSave();
   EXPECT_NE(third, second);
-  auto read = std::dynamic_pointer_cast<AudioEngineSession>(
-      tarvo::KeyedUnarchiver::unarchiveFile(EngineRecordStore::filePath()));
+  auto read = recordOnDisk();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->userUUID(), third);
+}
+
+TEST_F(EngineRecordTest, LoadedRecordIsLeftAloneUntilItIsMarked) {
+  // The volume differs from the default of 1.0, so a store that lost it would show.
+  AudioEngineSession earlier;
+  earlier.setBootingMainVolume(0.25f);
+  ASSERT_TRUE(leaveRecord(earlier));
+  EngineRecordStore store;
+  store.initSavedSession();
+  EXPECT_EQ(store.getUserUUID(), earlier.userUUID());
+  EXPECT_FLOAT_EQ(store.savedSession().bootingMainVolume(), 0.25f);
+  std::filesystem::remove(EngineRecordStore::filePath());
+  // Past the tick at 2 s with nothing marked.
+  EXPECT_FALSE(fileExistsAfter(store, 3.0));
+  store.doSaveSession();
+  // At 3.5 s the mark still waits; at 4.5 s the tick at 4 s has written it.
+  EXPECT_FALSE(fileExistsAfter(store, 0.5));
+  EXPECT_TRUE(fileExistsAfter(store, 1.0));
+  EXPECT_FALSE(store.runSaveSession());
+  auto read = recordOnDisk();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->userUUID(), earlier.userUUID());
+  EXPECT_FLOAT_EQ(read->bootingMainVolume(), 0.25f);
+}
+
+TEST_F(EngineRecordTest, MarksBetweenTwoTicksMakeOneWrite) {
+  EngineRecordStore store;
+  store.initSavedSession();
+  // Stops midway between two ticks, so that each step of two seconds below crosses exactly one.
+  ASSERT_TRUE(fileExistsAfter(store, 3.0));
+  std::filesystem::remove(EngineRecordStore::filePath());
+  store.doSaveSession();
+  store.doSaveSession();
+  EXPECT_TRUE(fileExistsAfter(store, 2.0));
+  std::filesystem::remove(EngineRecordStore::filePath());
+  EXPECT_FALSE(fileExistsAfter(store, 2.0));
+  store.doSaveSession();
+  EXPECT_TRUE(fileExistsAfter(store, 2.0));
 }
 
 TEST_F(EngineRecordTest, TicksWaitInTheBackgroundAndDuringALiveRecording) {
@@ -116,6 +171,15 @@
   tarvo::RunLoop::main().advance(2.0);
   store.waitForWrites();
   EXPECT_TRUE(std::filesystem::exists(EngineRecordStore::filePath()));
+  // A later mark made in the background is deferred in the same way, not lost.
+  std::filesystem::remove(EngineRecordStore::filePath());
+  background = true;
+  store.doSaveSession();
+  EXPECT_FALSE(fileExistsAfter(store, 2.0));
+  EXPECT_TRUE(store.runSaveSession());
+  background = false;
+  EXPECT_TRUE(fileExistsAfter(store, 2.0));
+  EXPECT_FALSE(store.runSaveSession());
 }
 
 TEST_F(EngineRecordTest, MissingKeysKeepTheDefaults) {
